When a capture load stops partway, because memory runs out or a read fails, the error gives the reason alone. An operator cannot tell whether the load stopped near the beginning of a large file or close to its end. The error should also say how many bytes were handled and, where it is known, the file's size. It should say that these were the last bytes for a SatNOGS export, which is read from its end. If no progress was made before the stop, the error should stay the bare reason, and the existing reason texts should still come first.

`StreamInChunks` can fail in two ways once the file is open. A `std::bad_alloc` gives "not enough memory to read it all", and a read error gives `file.Error()` unchanged. The SatNOGS path has the same memory message in its own `catch`. None of the three results says how far the reading came. By then frames may already have been decoded into the state, so the operator is left with a partial load and no idea how partial it is.

The number is already at hand but gets lost. In `StreamInChunks`, `done` counts the bytes of the chunks that were fed, but it is declared inside the `try` block, so neither the `catch` nor the `file.Error()` check after it can use it. In the SatNOGS path the progress hook receives the handled bytes as `left` and uses them only for `file.Release` and the caller's hook. I therefore move `done` in front of the `try` in the first function, and record `left` in a local `done` in the second.

I put the figures into the error text because `LoadResult` has only a flag, that text and the not-hex lines, and a new field would mean changing its header. The command line and the window both get their outcome through this result, so they probably show the longer text without further work. One small helper, `Stopped`, builds the failed result for all three places. The original reason stays at the front, so code that looks for the reason inside the message still finds it.

The direction matters. KISS and text captures are read forward, so the bytes handled are the first ones, while a SatNOGS export is handled from its last line. A bare "1048576 of 3145728 bytes" would send someone to the wrong part of a CSV file. That is why the helper takes a `ReadFrom` value and writes "the first" or "the last" accordingly.

Take a KISS file of 3145728 bytes where memory runs out in the progress hook's first call, with `done` at 1048576. Today the error is "not enough memory to read it all". With the new lines it is "not enough memory to read it all (stopped after the first 1048576 of 3145728 bytes)". If a read error "Input/output error" comes after 131072 bytes of a 200000-byte file, today's text is just that reason. It becomes "Input/output error (stopped after the first 131072 of 200000 bytes)".

Some sizes cannot be quoted sensibly. `ChunkedFile` reports a size of 0 for a pipe, and a file still being written can yield more than its size at opening. The helper names the size only when it is at least `done`, so those cases read "stopped after the first 131072 bytes". With `done` at 0 the parenthesis is left out entirely, so a failure in the very first chunk keeps today's exact text.

The count is deliberately cautious. In the chunked path `done` grows only after `Feed` returns, so a chunk that runs out of memory halfway is not counted, although some of its frames may have been handled. In the SatNOGS path the count is as fresh as the last progress call, and I have not checked how often the reader makes those. I set `done` before calling the caller's hook, so an allocation failure inside that hook still reports the current position. Building the longer text needs a little memory, but the existing message already needs a string, and `reader` is destroyed by the time its `catch` runs.

A test can provoke these stops without exhausting memory by throwing `std::bad_alloc` from a hook. Throwing from `onProgress` on a KISS capture larger than `kProgressStep` should give the reason followed by the first bytes and the file's size. The same throw on a SatNOGS export should name the last bytes, with the count the hook was given. Throwing from `onFrame` within the first chunk of a KISS capture should give the bare reason. A successful load should still return an empty error, since the helper is used only on the failing paths.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The end of its file a reader starts from.
+enum class ReadFrom { Start, End };
+
+// A load that stopped partway: the reason, then how much of the file was handled before, e.g.
+// "Input/output error (stopped after the first 131072 of 200000 bytes)". The reason stands alone
+// when nothing was handled; a size not known (a pipe) or outgrown since the opening is left out.
+LoadResult Stopped(std::string reason, std::size_t done, std::size_t size, ReadFrom from) {
+    if (done > 0) {
+        reason += from == ReadFrom::Start ? " (stopped after the first "
+                                          : " (stopped after the last ";
+        reason += std::to_string(done);
+        if (size >= done) reason += " of " + std::to_string(size);
+        reason += " bytes)";
+    }
+    return {false, std::move(reason), {}};
+}
+
 // A capture read forward in chunks into one buffer: no mapping, and nothing to give back.
 template <typename Reader>
 LoadResult StreamInChunks(DecoderState& state, const std::string& path, const LoadHooks& hooks) {
@@ -19,10 +36,12 @@
     FileResult opened = file.Open(path);
     if (!opened.ok) return {false, opened.error, {}};
     state.BeginSource(path);
+    // The bytes of the chunks fed whole; outside the try, for the error of a load that stops.
+    std::size_t done = 0;
     try {
         Reader reader(state, hooks, file.Size());
         // The chunks are small: progress is told every kProgressStep bytes, not every chunk.
-        std::size_t done = 0, told = 0;
+        std::size_t told = 0;
         auto tell = [&] {
             if (hooks.onProgress) hooks.onProgress(done, std::max(done, file.Size()));
             told = done;
@@ -35,9 +54,11 @@
         if (done != told) tell();
         reader.Finish();
     } catch (const std::bad_alloc&) {
-        return {false, "not enough memory to read it all", {}};
+        return Stopped("not enough memory to read it all", done, file.Size(), ReadFrom::Start);
     }
-    if (!file.Error().empty()) return {false, file.Error(), {}};
+    if (!file.Error().empty()) {
+        return Stopped(file.Error(), done, file.Size(), ReadFrom::Start);
+    }
     return {};
 }
 
@@ -59,14 +80,17 @@
         first = false;
         if (csvLine) csvLine(line);
     };
-    hooks.onProgress = [&file, progress](std::size_t left, std::size_t total) {
+    // The bytes handled, counted from the file's end, as the reader last told them.
+    std::size_t done = 0;
+    hooks.onProgress = [&file, &done, progress](std::size_t left, std::size_t total) {
         file.Release(total - left, total);
+        done = left;
         if (progress) progress(left, total);
     };
     try {
         ReadSatnogsBytes(state, bytes, hooks);
     } catch (const std::bad_alloc&) {
-        return {false, "not enough memory to read it all", {}};
+        return Stopped("not enough memory to read it all", done, bytes.size(), ReadFrom::End);
     }
     return {};
 }
